The SSDP camera test tears down correctly only when it reaches its last lines. Those lines release the clients and the simulator by hand, and the comment there admits that plain scope exit would let the simulator outlive the host's namespace guard. When an assertion fails earlier, the hand-written order is skipped. Please make teardown order the same however the test ends, without manual releases. Also simplify how the found service is recorded, since the test needs just the first one. All existing checks, their limits and their expected values must stay.

The test declares `simulator` before `host`, and C++ destroys locals in reverse order of declaration. Left to scope exit, `host` therefore goes first and the simulator after it. The closing lines work around this by calling `reset()` on `request`, `camera`, `device` and `simulator` in turn. That only helps when execution gets there, and `ASSERT_TRUE` returns from the test body as soon as it fails.

Take the search wait as an example. If no service arrives within 10000 ms, the assertion returns with `simulator`, `host`, `filter`, `request` and `found` alive. Today they go in the order `found`, `request`, `filter`, `host`, `simulator`, so the thread has left the host's side before the simulator is torn down. With `host` declared ahead of `simulator`, the same failure gives `found`, `request`, `filter`, `simulator`, `host`. That is the order the manual lines are trying to guarantee, and it no longer depends on which line ends the test.

The reason `host` comes late today is that the simulator has to be started on the camera's side first. That does not require the host guard to wait. `netns::Enter` opens the calling thread's current namespace when it is constructed and returns to that one when it is destroyed, so guards nest. If the thread is already in `pair.a`, the inner guard moves it to `pair.b` for the block and puts it back in `pair.a` at the closing brace. The simulator is still created and started inside that block, so its sockets and threads still belong to the camera's side, and the filter and the request are still made on the host's side.

I considered keeping the present layout and wrapping the four resets in a scope guard, or moving the body into a helper that the test calls. Both add machinery to enforce an order that the declarations can express by themselves. Swapping the declarations removes code, and one comment at the top is enough to warn the next person against reordering them.

The same thinking applies to `done` and `error`. The completion passed to `connectWithFlags` captures them by reference, yet they are declared after `camera` and so, when the test returns early, die before the test lets go of it. If the test ends before the completion has run, and releasing the camera were to run it, the completion would write to dead locals. Whether the camera does that on destruction still has to be checked, but declaring the two variables first costs nothing and rules that case out. It does not cover a completion that is already queued elsewhere and runs after the test returns.

`Found` collects every reported service in a vector, although the test only takes `front()`, and it needs a comment to explain why that is safe. Holding a single pointer that is set once says what the test means. If the search reports service A and then service B, the vector holds both and `front()` gives A; the new member takes A, ignores B and also gives A. With no report, the vector is empty and the wait fails; the pointer is null and the wait fails under the same limit. The predicate has to compare with `nullptr`, because a `shared_ptr` does not convert implicitly to the `bool` that `spinUntil` expects.

Two comments have to follow. The block above `Found` describes the whole test rather than the struct, and it says that the camera's side is left before the host side is entered, which stops being true. I move the description of the chain to the test itself and give `Found` a short comment of its own.

On a passing run the one difference in order among the clients is that the request is now released after the camera and the device instead of before them. All three still go before the simulator, which is the property that the old comment asks for. No new case is needed: the existing assertions on the found service, the device and the connected camera already pin the behaviour, and each of them stays with the same expected value.

@@ -11,22 +11,27 @@
 
 namespace {
 
-// Runs discovery, device creation and connection as one chain over real sockets. The search
-// reports services to a recording delegate; the test takes the first one, passes it through the
-// Sony filter to get a device, and has that device create the camera. The simulator must be
-// answering before the search begins, and its side of the namespace pair is left before the host
-// side is entered.
+// Keeps the first service that the search reports and ignores later ones; null until then.
 struct Found : TWLSSDPRequestDelegate {
-    std::vector<std::shared_ptr<TWLSSDPService>> services;
-    void ssdpRequestDidFindService(TWLSSDPRequest&, const std::shared_ptr<TWLSSDPService>& s) override { services.push_back(s); }
+    std::shared_ptr<TWLSSDPService> service;
+    void ssdpRequestDidFindService(TWLSSDPRequest&, const std::shared_ptr<TWLSSDPService>& s) override {
+        if (!service) service = s;
+    }
     void ssdpRequestDidFinish(TWLSSDPRequest&) override {}
 };
 
 }  // namespace
 
+// Runs discovery, device creation and connection as one chain over real sockets. The first
+// service found passes through the filter to become a device, and that device creates the camera.
+// The simulator must be answering before the search begins.
 TEST(SonySSDP, ASearchFindsTheCameraWhichThenConnects) {
     NETNS_PAIR_OR_SKIP(pair);
     testsupport::TestEnvironment env;
+    // Teardown is the reverse of the declarations, whichever line ends the test: the clients go
+    // first, then the simulator they talk to, and the host's side of the pair is left after both.
+    netns::Enter host(pair.a);
+    ASSERT_TRUE(host.entered());
     std::unique_ptr<Simulator> simulator;
     {
         // The simulator's sockets and threads belong to the camera's side.
@@ -36,25 +41,25 @@
         ASSERT_TRUE(simulator->start());
         ASSERT_TRUE(simulator->startSSDPResponder());
     }
-    netns::Enter host(pair.a);
-    ASSERT_TRUE(host.entered());
+    // The inner guard has put the thread back on the host's side, where the search belongs.
     TWLHTTPSonySSDPFilter filter;
     auto request = std::make_shared<TWLSSDPRequest>("en0");
     auto found = std::make_shared<Found>();
     // The delegate is in place before the search starts, so no early answer goes unrecorded.
     request->setDelegate(found);
     request->beginSearchWithTerms(filter.searchTerms());
-    // The assertion also guards front() below, which is undefined on an empty vector.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !found->services.empty(); }, 10000));
-    const auto service = found->services.front();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return found->service != nullptr; }, 10000));
+    const auto service = found->service;
     ASSERT_TRUE(filter.serviceMatchesFilter(*service));
     auto device = std::dynamic_pointer_cast<TWLSonyDiscoveredDeviceInfo>(filter.createServiceFromSSDPService(service, "tests"));
     ASSERT_TRUE(device);
     EXPECT_EQ(device->hostName(), "10.88.0.2");
     EXPECT_EQ(device->cameraId(), simulator->uuid());
-    auto camera = std::dynamic_pointer_cast<TWLSonyCamera>(device->createCamera());
+    // The connection's completion writes to these two, so they are declared ahead of the camera
+    // and are still alive when the test releases it.
     bool done = false;
     std::optional<platform::Error> error;
+    auto camera = std::dynamic_pointer_cast<TWLSonyCamera>(device->createCamera());
     camera->connectWithFlags({}, nullptr, nullptr, [&](const auto& e, const auto&) {
         error = e;
         done = true;
@@ -63,10 +68,4 @@
     EXPECT_FALSE(error);
     EXPECT_TRUE(camera->connected());
     EXPECT_EQ(camera->friendlyDisplayName(), QString::fromUtf8("α7 III"));
-    // Clients go before the simulator they talk to. Left to scope exit, the simulator would
-    // outlive host, since it is declared earlier.
-    request.reset();
-    camera.reset();
-    device.reset();
-    simulator.reset();
 }
